The signal marshalling test covers only one side of a method handler's result. The touch handler always returns TRUE, so the test does not show that FALSE leaves the call to the next handler, that TRUE keeps later handlers from running, or that the emission gives FALSE when the connected handlers all decline. It also never has a swapped handler return a result. Service code relies on this contract to share incoming calls between handlers. Please cover these cases for the touch event signal, still without a bus, and keep the existing checks as they are.

The opening comment promises that a "handle-" handler's result is the emission's, but the test can support only half of that. The handler behind it, `on_touch`, ends in a fixed `return TRUE`. No emission that goes through it can therefore show what happens when a handler declines.

The other half matters to the service. The binding documents that a handler returning TRUE has claimed the call and ends the emission, while FALSE leaves the call to the next handler. A call that no handler claims is answered with an unknown-method error. A service that splits its methods over several handlers depends on both directions. If TRUE stopped ending the emission, two handlers could try to answer the same invocation. If FALSE ended it, a call could go unanswered by the handler meant for it.

The cause of the gap is small: the result is hard-coded, and `Seen`, the record that each connection owns, has no say in it. I give `Seen` a `result` member that starts as TRUE, and `on_touch` returns `seen->result`. A connection that does not touch the member gets exactly the result it gets today. The record already reaches the handler as user data, so the choice is made per connection, and one handler function can play both the declining and the claiming part.

The alternative is a second handler that returns FALSE. It would either duplicate the formatting of seven arguments or ignore them, and then the test could not say that a declining handler received the right values. It would also fix each connection's answer for its lifetime, whereas I want the same three connections to answer differently in a second emission.

I also want a result to come back through the swapped closure order. In that order the user data comes first and the instance last, so the marshaller has to place the pointers differently while still storing a gboolean result. I add `on_touch_swapped`, which takes its parameters in that order and forwards them to `on_touch`. The text and the result are then produced in one place, and the only thing that differs is the order under test. If the marshaller ignored the swap, the data and the instance would change places and the handler would work on the wrong objects.

The new test connects three handlers to `handle-send-touch-event`, which GObject runs in the order of connection. The first declines, the second is the swapped one and claims, and the third must not run. The emission passes a timestamp of 1 << 41, one pointer, the array holding 9 three times, action 4 and index -5. The first two records should both read "2199023255552 1 [9] [9] [9] 4 -5", the third text should stay empty, and `handled` should turn from FALSE to TRUE. With the present fixed TRUE, the first handler would claim the same emission, and the second text would stay empty.

Checking `handled` alone would not be enough there. If every handler ran and the last result won, the third handler would return its default TRUE and `handled` would still be TRUE. Only the empty third text tells the two behaviours apart. In the opposite failure, where FALSE ends the emission, the second text is empty and `handled` is FALSE, so several checks report it.

The second emission makes the second and third records decline as well, and uses action 6 and index -7. All three texts should now end in "6 -7", which proves that each handler ran again instead of keeping its text from the first round. `handled` starts as TRUE here and must come back as FALSE. Starting it as FALSE would hide an emission that never writes its result. With the present fixed TRUE, this emission could only give TRUE.

That reversal affects the comment beside the return statement, which says that the result differs from the FALSE that `handled` starts with. This no longer holds for every emission, so I reword it to say that each emission starts `handled` with the opposite of the expected result. The opening comment also gains a line stating what TRUE and FALSE do, since the file now checks it.

The rest follows the way these tests already work. The skeleton stays unexported and the invocation is NULL, so no bus is needed and nothing has to be answered. The array is passed six times in total, so the test takes a real reference with `g_variant_ref_sink` and drops it at the end, because a floating one would be consumed by the first use. The error reply for an unclaimed call lies outside this test, since it belongs to the dispatch of a real D-Bus call, not to the signal emission.

@@ -1,5 +1,6 @@
 // The object signals call plain C handlers with their typed arguments, in
-// both closure orders, and a "handle-" handler's result is the emission's.
+// both closure orders, and a "handle-" handler's result is the emission's:
+// TRUE ends the emission, FALSE leaves it to the next handler.
 // No bus: the signals are emitted on an unexported skeleton.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 struct Seen {
   std::string text;
   gpointer instance = nullptr;
+  // What the touch handlers return: TRUE claims the call, FALSE declines it. The other handlers
+  // have no result.
+  gboolean result = TRUE;
 };
 
 gboolean on_touch(QXCoreDbus *object, GDBusMethodInvocation *invocation, guint64 timestamp, gint n,
@@ -30,9 +34,9 @@
   g_free(a);
   g_free(b);
   g_free(c);
-  // Differs from the FALSE that handled starts with, so the test can tell that the result came
-  // from here.
-  return TRUE;
+  // Each emission starts handled with the opposite of the result it expects, so the test can tell
+  // that the result came from the handlers.
+  return seen->result;
 }
 
 // Swapped: the user data comes first, the instance last.
@@ -40,6 +44,13 @@
   auto *seen = static_cast<Seen *>(data);
   seen->text = std::to_string(type) + " " + std::to_string(period);
   seen->instance = object;
+}
+
+// Swapped as well, but with a result to hand back.
+gboolean on_touch_swapped(gpointer data, GDBusMethodInvocation *invocation, guint64 timestamp,
+                          gint n, GVariant *ids, GVariant *x, GVariant *y, gint action, gint index,
+                          QXCoreDbus *object) {
+  return on_touch(object, invocation, timestamp, n, ids, x, y, action, index, data);
 }
 
 void on_meta(QXCoreDbus *object, const gchar *song, const gchar *album, const gchar *artist,
@@ -88,4 +99,42 @@
   g_object_unref(skeleton);
 }
 
+TEST(SignalMarshalling, MethodHandlerResultEndsOrContinuesTheEmission) {
+  QXCoreDbus *skeleton = qxcore_dbus_skeleton_new();
+  // The handlers run in the order of connection: the first declines, the second claims.
+  Seen first, second, third;
+  first.result = FALSE;
+  g_signal_connect(skeleton, "handle-send-touch-event", G_CALLBACK(on_touch), &first);
+  g_signal_connect_swapped(skeleton, "handle-send-touch-event", G_CALLBACK(on_touch_swapped),
+                           &second);
+  g_signal_connect(skeleton, "handle-send-touch-event", G_CALLBACK(on_touch), &third);
+
+  const guint32 ids[] = {9};
+  GVariant *au =
+      g_variant_ref_sink(g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, ids, 1, sizeof(guint32)));
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(skeleton, "handle-send-touch-event", nullptr, G_GUINT64_CONSTANT(1) << 41,
+                        1, au, au, au, 4, -5, &handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(first.text, "2199023255552 1 [9] [9] [9] 4 -5");
+  EXPECT_EQ(second.text, "2199023255552 1 [9] [9] [9] 4 -5");
+  EXPECT_EQ(second.instance, skeleton);
+  // The call was claimed before the third handler's turn.
+  EXPECT_EQ(third.text, "");
+
+  // Now every handler declines, so all of them run and the emission's result is FALSE.
+  second.result = FALSE;
+  third.result = FALSE;
+  handled = TRUE;
+  g_signal_emit_by_name(skeleton, "handle-send-touch-event", nullptr, G_GUINT64_CONSTANT(1) << 41,
+                        1, au, au, au, 6, -7, &handled);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(first.text, "2199023255552 1 [9] [9] [9] 6 -7");
+  EXPECT_EQ(second.text, "2199023255552 1 [9] [9] [9] 6 -7");
+  EXPECT_EQ(third.text, "2199023255552 1 [9] [9] [9] 6 -7");
+
+  g_variant_unref(au);
+  g_object_unref(skeleton);
+}
+
 }  // namespace
